The end-to-end tests check what happens when an old file is not a regular file, but unevenly. A device and a directory are tried only in place of smith.DA1, not smith.DA4, and links to a FIFO or a directory are not tried at all. Please cover these for both old files. Also cover a link to an ordinary file, which must still convert, and an earlier result and log that must survive when a directory is refused. If a case cannot be set up, the test should stop there instead of reporting misleading failures.

The table in WhatHappensToTheFiles already knows that an old file can be something other than a regular file. Next to the FIFO cases it has smith.DA1 as a link to /dev/zero and smith.DA1 as a directory, both expected to end with status 255 and a single line on standard error. For smith.DA4 the neighbouring case covers a FIFO and nothing else. The conversion reads both old files, so a user can make the same mistake with either of them.

The gap matters most for smith.DA4 as a device. /dev/zero never ends, so a reader that does not check the file type would read until the test's time limit or until memory runs out. The file layer documents that openForReading accepts an existing regular file, or a link to one, and refuses anything else. Nothing in the present table would notice if that refusal were lost for a device or a directory in the place of the name file.

Links are the second gap. The device case reaches its target through a symbolic link, so it shows that the program judges what a link leads to. A link to a FIFO is the riskier variant, because opening a FIFO for reading normally waits for a writer. A check that looked only at the entry itself would see a link and might then block in the open. A link to a directory deserves a case for a similar reason, since it has its own message.

The expected texts follow from what is already checked. smith.DA4 as a FIFO gives "kjconv: Not a regular file: smith.DA4", which is the smith.DA1 message with the other name. smith.DA1 as a directory gives "kjconv: Is a directory: smith.DA1". Both old files probably go through the same opening function, so I expect the directory message for smith.DA4 to differ only in the name, and a link to give the same message as its target.

Refusals alone would leave room for an overcautious program that turns away any link. People do keep old data elsewhere and link to it, and the file layer explicitly allows a link to a regular file. So I also want two cases that succeed: one old file is moved to moved.bin and a symbolic link takes its place. The run should end with status 0, print the ordinary completion lines and add smith.kjq with the couple's records, while the link and moved.bin stay as they are.

I keep all of this in the existing table instead of writing a test for each kind. The loop already compares status, standard error and folder contents, and a new row gets those checks for free. The device and the directory are made by lambdas written inside their rows today. With both needed for two files, I give them names beside fifo, as linkToDevice and directory, and the rows become as short as the FIFO rows.

For links I add linkTo, which takes one of those makers, lets it create target.bin in the same folder and then links to it. This composes with replacedBy, which calls its maker on the path of the old file. For example, replacedBy("smith.DA1", linkTo(fifo)) leaves a FIFO named target.bin and a link named smith.DA1 that leads to it. The expected folder is read after the setup, so target.bin is part of the comparison without further work.

The setup has a weakness of its own. fifo uses ASSERT_EQ on the result of mkfifo, but a fatal assertion inside a lambda returns only from that lambda. Suppose mkfifo returns -1 on a file system without FIFOs. Today the failure is recorded, yet the loop goes on, starts the utility on a folder without the intended entry, and probably reports a wrong status and wrong error text on top. With a check of HasFatalFailure right after c.setUp, the test ends there with the one failure that explains the problem.

Returning is better than moving on to the next case. HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so later cases would be skipped anyway, and more quietly. The EXPECT checks in the loop are not fatal, so an ordinary mismatch in one case still lets the following cases run.

One situation does not fit the table well: an earlier result that is already in the folder when an old file is refused. The table compares the folder without logs, and the exact standard error may start with a remark about replacing smith.kjq. I therefore write a separate test that puts the bytes 4, 5, 6 in smith.kjq and a short text in smith.kjq.log, and turns each old file in turn into a directory. It compares the folder with logs included and requires only that standard error ends with the refusal.

As a concrete example, take smith.DA4 as a directory and the input "smith\nY\n". At present no case produces this, so a program that ignored the directory and converted without names would pass. With the new row the run must give 255 and "kjconv: Is a directory: smith.DA4\n", and the folder must equal the one before the run. With the earlier result present, smith.kjq must still hold 4, 5, 6, and no backup may have appeared beside it.

Two small things go along with this. The file calls mkfifo but does not include sys/stat.h, where POSIX declares it, so I include it now that more cases depend on the call. The comment at the top lists links, FIFOs and devices as stand-ins for the files, and it should mention directories as well. The product code does not need to change for any of this, because the new cases only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The built utility run as a user runs it on POSIX systems: under a file size limit, stopped by
-// each stop signal, in folders whose permission bits refuse changes, with symbolic links, FIFOs
-// and devices in place of its files, two databases whose names differ only in case, and names
-// that hold what only POSIX file names may.
+// each stop signal, in folders whose permission bits refuse changes, with symbolic links, FIFOs,
+// devices and directories in place of its files, two databases whose names differ only in case,
+// and names that hold what only POSIX file names may.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/end_to_end.h"
@@ -249,6 +250,24 @@
     };
   };
   const auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
+  const auto linkToDevice = [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
+  const auto directory = [](const fs::path& path) { fs::create_directory(path); };
+  // A symbolic link to what `make` puts beside it.
+  const auto linkTo = [](const std::function<void(const fs::path&)>& make) {
+    return [make](const fs::path& path) {
+      make(path.parent_path() / "target.bin");
+      fs::create_symlink("target.bin", path);
+    };
+  };
+  // The old file `name` moved to another name, with a symbolic link to it in its place.
+  const auto linkInPlaceOf = [&smithDatabase](const std::string& name) {
+    return [&smithDatabase, name](const fs::path& work) {
+      smithDatabase(work);
+      fs::rename(work / name, work / "moved.bin");
+      fs::create_symlink("moved.bin", work / name);
+    };
+  };
+  const auto resultAdded = [](Folder& folder) { folder["smith.kjq"] = file(coupleResult()); };
 
   OldDatabase loneWoman;
   loneWoman.woman("Smith", "Eve");
@@ -281,18 +300,32 @@
        "kjconv: Not a regular file: smith.DA1\n", nullptr, ""},
       {"smith.DA4 a FIFO", replacedBy("smith.DA4", fifo), "smith\nY\n", 255,
        "kjconv: Not a regular file: smith.DA4\n", nullptr, ""},
-      {"smith.DA1 a link to /dev/zero",
-       replacedBy("smith.DA1", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }),
-       "smith\nY\n", 255, "kjconv: Not a regular file: smith.DA1\n", nullptr, ""},
-      {"smith.DA1 a directory",
-       replacedBy("smith.DA1", [](const fs::path& path) { fs::create_directory(path); }),
+      {"smith.DA1 a link to a FIFO", replacedBy("smith.DA1", linkTo(fifo)), "smith\nY\n", 255,
+       "kjconv: Not a regular file: smith.DA1\n", nullptr, ""},
+      {"smith.DA4 a link to a FIFO", replacedBy("smith.DA4", linkTo(fifo)), "smith\nY\n", 255,
+       "kjconv: Not a regular file: smith.DA4\n", nullptr, ""},
+      {"smith.DA1 a link to /dev/zero", replacedBy("smith.DA1", linkToDevice), "smith\nY\n", 255,
+       "kjconv: Not a regular file: smith.DA1\n", nullptr, ""},
+      {"smith.DA4 a link to /dev/zero", replacedBy("smith.DA4", linkToDevice), "smith\nY\n", 255,
+       "kjconv: Not a regular file: smith.DA4\n", nullptr, ""},
+      {"smith.DA1 a directory", replacedBy("smith.DA1", directory), "smith\nY\n", 255,
+       "kjconv: Is a directory: smith.DA1\n", nullptr, ""},
+      {"smith.DA4 a directory", replacedBy("smith.DA4", directory), "smith\nY\n", 255,
+       "kjconv: Is a directory: smith.DA4\n", nullptr, ""},
+      {"smith.DA1 a link to a directory", replacedBy("smith.DA1", linkTo(directory)),
        "smith\nY\n", 255, "kjconv: Is a directory: smith.DA1\n", nullptr, ""},
+      {"smith.DA4 a link to a directory", replacedBy("smith.DA4", linkTo(directory)),
+       "smith\nY\n", 255, "kjconv: Is a directory: smith.DA4\n", nullptr, ""},
       {"an empty smith.DA1 that is a symbolic link to an empty file",
        [](const fs::path& work) {
          writeWholeFile((work / "empty.bin").string(), {});
          fs::create_symlink("empty.bin", work / "smith.DA1");
        },
        "smith\n", 1, "", nullptr, ""},
+      {"smith.DA1 a link to a regular file", linkInPlaceOf("smith.DA1"), "smith\nY\n", 0,
+       completedLines(), resultAdded, ""},
+      {"smith.DA4 a link to a regular file", linkInPlaceOf("smith.DA4"), "smith\nY\n", 0,
+       completedLines(), resultAdded, ""},
       {"no smith.DA4, cancelled",
        [](const fs::path& work) {
          writeWholeFile((work / "smith.DA1").string(), marriedCouple().personFile());
@@ -321,6 +354,9 @@
     SCOPED_TRACE(c.what);
     emptyTheWorkFolder();
     c.setUp(work_);
+    if (HasFatalFailure()) {
+      return;  // the files of the case could not be made
+    }
     Folder expected = folder();
     if (c.change) {
       c.change(expected);
@@ -334,6 +370,28 @@
     if (!c.backupAlsoNames.empty()) {
       EXPECT_TRUE(fs::equivalent(work_ / "smith.kjq.bak", work_ / c.backupAlsoNames));
     }
+  }
+}
+
+// A directory in place of an old file is refused, and the earlier result and its log stay as
+// they were.
+TEST_F(EndToEndTest, ADirectoryInPlaceOfAnOldFileKeepsTheEarlierResultAsItWas) {
+  for (const char* name : {"smith.DA1", "smith.DA4"}) {
+    SCOPED_TRACE(name);
+    emptyTheWorkFolder();
+    marriedCouple().writeFiles((work_ / "smith").string());
+    writeWholeFile((work_ / "smith.kjq").string(), {4, 5, 6});
+    writeWholeFile((work_ / "smith.kjq.log").string(), {'o', 'l', 'd', '\n'});
+    fs::remove(work_ / name);
+    fs::create_directory(work_ / name);
+    const Folder before = folder(true);
+
+    const Outcome outcome = run("smith\nY\n");
+
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(outcome.errors.ends_with(std::string("kjconv: Is a directory: ") + name + "\n"))
+        << outcome.errors;
+    EXPECT_EQ(folder(true), before);
   }
 }
 
